The tests for object security and open enumerations say too little about what must survive a removal. Deleting an object is checked only when no other object has settings, and nothing checks the extension flags once an option is taken away. Cover both, including which users remain known after the deletion, so that a removal reaching too far or shifting the flags is caught.

The present deletion test stores settings for one tank, deletes it and expects the row counts to be 0. That proves the rows go, but it cannot tell a correct deletion from one that empties the tables altogether, because both leave a count of 0. The missing half is a second object whose settings must still be there afterwards. The enumeration tests have a similar gap: the test that appends "Idle" compares `options` and `isExtension` right after the addition, when the new flag simply stands last. `isExtension` holds one flag per option, so its meaning depends on staying in step with `options`, and removing an option is the operation most likely to disturb that.

For the security store I create two tanks that share the writer "s.shared" and each have one writer of their own. After the first tank is deleted, the second must still be restricted and list "s.shared" and "t.kept". I compare the settings through `Get` instead of counting rows again, because a count of 1 would not say whose row survived. The same scenario also suits `KnownUsers`, which gathers owners, claimers, history users and writers. "r.removed" is named only by the deleted tank and must disappear, "s.shared" must stay because the other tank still lists it, and `kAuthor.user` stays as the owner of the remaining tank. The expected list is therefore "j.doe", "s.shared", "t.kept", in byte order.

For the enumeration I start from "Running" and "Stopped" and add "Idle" and "Paused" as extensions, which gives the flags false, false, true, true. Removing "Stopped" must leave "Running", "Idle", "Paused" with false, true, true. If only the option list shrank, or if the last flag were dropped instead of the matching one, the flags would start false, false, true, and "Idle" would pass for a value the enumeration was defined with. Removing a defined option from the middle is what exposes this. Taking "Paused" off the end would give the right flags even with the wrong one dropped.

I then remove "Idle", so that an extension goes as well, and expect "Running" and "Paused" with false and true. `RemoveOption` is declared to answer whether the option was there, so a second removal of "Idle" must answer false, and `FindOption` must no longer find it. I do not add an option again after a removal. That would test how the end position is chosen, which is a separate question.

Both cases belong beside the tests they complete, and the existing checks stay as they are. The expectations follow from the declared contracts of the two stores: security rows go with their object, and each option carries its own flag. I therefore expect no change to the stores to be necessary.

@@ -57,6 +57,21 @@
     EXPECT_EQ(store->GetDatabase().QueryInt64("SELECT COUNT(*) FROM object_writers"), 0);
 }
 
+TEST_F(ObjectSecurityStoreTest, DeletingOneObjectKeepsTheSettingsOfAnother) {
+    Oid tank = NewObject("Tank", "T-1");
+    Oid spare = NewObject("Tank", "T-2");
+    Security().Set(tank, {true, {"r.removed", "s.shared"}});
+    Security().Set(spare, {true, {"s.shared", "t.kept"}});
+    store->Objects().Delete(tank);
+    ObjectSecurity kept = Security().Get(spare);
+    EXPECT_TRUE(kept.isRestricted);
+    EXPECT_EQ(kept.writers, (std::vector<std::string>{"s.shared", "t.kept"}));
+    // The writer only the deleted tank listed is forgotten; the shared one is still known through
+    // the other tank.
+    EXPECT_EQ(Security().KnownUsers(),
+              (std::vector<std::string>{kAuthor.user, "s.shared", "t.kept"}));
+}
+
 TEST_F(ObjectSecurityStoreTest, KnownUsersAreOwnersClaimersHistoryUsersAndWriters) {
     Oid tank = NewObject("Tank", "T-1");
     Oid pump = store->Objects().Create(workspace_server::NewObject("Tank", "T-2"),
@@ -90,6 +105,23 @@
     Enumeration open = *Enumerations().Find("Open");
     EXPECT_EQ(open.options, (std::vector<std::string>{"Running", "Stopped", "Idle"}));
     EXPECT_EQ(open.isExtension, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(EnumerationExtensionTest, RemovingAnOptionKeepsTheFlagsOfTheOthers) {
+    Enumerations().AddExtension("Open", "Idle");
+    Enumerations().AddExtension("Open", "Paused");
+    // Stopped stands before both extensions, so flags out of step with the options would show.
+    EXPECT_TRUE(Enumerations().RemoveOption("Open", "Stopped"));
+    Enumeration open = *Enumerations().Find("Open");
+    EXPECT_EQ(open.options, (std::vector<std::string>{"Running", "Idle", "Paused"}));
+    EXPECT_EQ(open.isExtension, (std::vector<bool>{false, true, true}));
+    // An extension is removed like any other option, and only once.
+    EXPECT_TRUE(Enumerations().RemoveOption("Open", "Idle"));
+    open = *Enumerations().Find("Open");
+    EXPECT_EQ(open.options, (std::vector<std::string>{"Running", "Paused"}));
+    EXPECT_EQ(open.isExtension, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Enumerations().RemoveOption("Open", "Idle"));
+    EXPECT_FALSE(Enumerations().FindOption("Open", "Idle"));
 }
 
 TEST_F(EnumerationExtensionTest, AValueDifferingOnlyInCaseIsTheExistingOption) {
